An absolute file address can name the same local file in several ways that browsers treat as one, but we give them different normal forms or refuse them. `file://localhost/x` should read as `file:///x`. `file://C:/x`, `file://C|/x` and `file:///C|/x` should read as `file:///C:/x`. Normal forms are what we compare addresses by, so these spellings should agree. Other file addresses keep their present reading.

`WebAddress::parse` has one rule for file addresses today: when no `//` follows the scheme, it inserts `//` or `///`, so `file:/x` and `file:x` become `file:///x`. Once the `//` is there, the text goes to `QUrl` as it stands, and `QUrl` takes whatever follows the slashes for a host. That is right for `file://server/x`, but browsers make two exceptions. `localhost` means the empty authority, and a drive letter in the host's place is really the first segment of the path. Browsers also accept `|` for the colon of a drive letter.

The effect shows in a few inputs. `file://localhost/x` keeps `localhost` as its host, so its normal form differs from that of `file:///x`. For `file://C:/x`, `QUrl` most likely reads a host `C` with an empty port, and the drive turns into a server name. `file://C|/x` is probably refused, because `|` is not allowed in a host, and `parse` then returns an invalid address. With the new rules the first becomes `file:///x` and the other two become `file:///C:/x`. The normal form is the key by which the program recognises addresses it has already met, so a difference in spelling alone matters.

I rewrite the text before `QUrl` sees it, which is how `parse` already treats the missing slashes. Repairing the result afterwards would be worse: by then the drive letter sits in the host, its colon has been taken for a port separator, and a refused address leaves nothing to repair. The existing slash rule moves into the same helper, `fileAuthorityStart`, so that the text handed to `QUrl` has its final authority after one call. The drive check comes last there, so `file:C|/x` and `file://localhost/C|/x` also end as `file:///C:/x`.

The matches have to be exact. `segmentAt` stops at `/`, `?` or `#`, and the whole segment must be `localhost`, in any letter case, or a single ASCII letter followed by `:` or `|`. So `file://localhost:80/x`, `file://localhost.example/x` and `file://server/x` are left alone. The `|` is replaced only when a `/` stands directly after the authority's slashes; without that condition, `file://?C|` would have its query altered. The letter case of the drive is kept, since nothing here needs to change it. References without a scheme do not begin with `file:` and are outside this step, so I leave their resolution as it is.

Tests should pin down the four spellings from the task, plus `file:C|/x` and `FILE://LOCALHOST/x`. They should also check that `file://server/x` keeps its host, that `file:///a/C|/x` does not gain a drive colon, and that `file:/x` and `file:x` still give `file:///x`. Bare `file://localhost` deserves a case too: the text becomes `file://`, which should read as `file:///`. Parsing a normal form such as `file:///C:/x` again must return it unchanged.

@@ -90,6 +90,39 @@
     text.replace(from, k - from, QStringLiteral("//"));
 }
 
+// What stands from from up to the next "/", "?" or "#".
+QStringView segmentAt(const QString& text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).left(pathEnd(text, from)).mid(from);
+    const qsizetype slash = rest.indexOf(u'/');
+    return slash < 0 ? rest : rest.left(slash);
+}
+
+// "C:", or "C|" as it is written too.
+bool isDrive(QStringView segment)
+{
+    if (segment.size() != 2 || (segment[1] != u':' && segment[1] != u'|'))
+        return false;
+    const char16_t letter = segment[0].unicode() | 0x20;
+    return letter >= u'a' && letter <= u'z';
+}
+
+// A file address always has an authority, perhaps empty, as browsers write it:
+// "file:/x", "file:x" and "file://localhost/x" are "file:///x". A drive in the place of
+// the host begins the path: "file://C:/x" and "file://C|/x" are "file:///C:/x".
+void fileAuthorityStart(QString& text, qsizetype from)
+{
+    const qsizetype host = from + 2;
+    if (!QStringView(text).mid(from).startsWith(u"//"))
+        text.insert(from, QStringView(text).mid(from).startsWith(u'/') ? QStringLiteral("//") : QStringLiteral("///"));
+    else if (isDrive(segmentAt(text, host)))
+        text.insert(host, QLatin1Char('/'));
+    else if (segmentAt(text, host).compare(u"localhost", Qt::CaseInsensitive) == 0)
+        text.remove(host, segmentAt(text, host).size());
+    if (QStringView(text).mid(host).startsWith(u'/') && isDrive(segmentAt(text, host + 1)))
+        text[host + 2] = u':';
+}
+
 // Characters that QUrl writes as they are, fully encoded, in a path; in a query or a
 // fragment. A relative reference made of these alone is resolved without QUrl.
 bool isPlainPathChar(char16_t c)
@@ -153,10 +186,8 @@
     prepareHierarchy(s, n + 1, special);
     if (special)
         oneAuthorityStart(s, n + 1);
-    // A file address always has an authority, perhaps empty, as browsers write it:
-    // "file:/x" and "file:x" are "file:///x".
-    if (QStringView(s).left(n).compare(u"file", Qt::CaseInsensitive) == 0 && !QStringView(s).mid(n + 1).startsWith(u"//"))
-        s.insert(n + 1, QStringView(s).mid(n + 1).startsWith(u'/') ? QStringLiteral("//") : QStringLiteral("///"));
+    if (QStringView(s).left(n).compare(u"file", Qt::CaseInsensitive) == 0)
+        fileAuthorityStart(s, n + 1);
     const bool authority = QStringView(s).mid(n + 1).startsWith(u"//");
     const QUrl url(s, QUrl::TolerantMode);
     if (!url.isValid() || url.isRelative())
